The log book row that sp_pulmoaddnurselogbook writes for a charged exam says nothing about the doctor, and callers have no way to supply one. Let callers give the doctor's code as an optional last argument, so the row shows whose exam it is. Existing thirteen-argument calls must store what they store today.

sp_pulmoaddnurselogbook declares thirteen parameters, from HospNum to Remarks, and its empty list of counts means it accepts exactly thirteen arguments. Its INSERT into STATION..tbNurseLogBook names the user, the processing user, the reference and the two timestamps, but no doctor. A caller that knows the doctor cannot pass the code, because Database::call refuses a fourteenth argument before the procedure runs. The need is therefore in both the signature and the INSERT.

I add DoctorID as a trailing parameter and accept 13 or 14 arguments. That keeps the positions of the existing arguments, so current callers need no change. I could instead look the doctor up from the charged request by RequestNum, but that would depend on the request row being saved first, and it would silently change the rows of today's callers. An explicit argument avoids both problems. The table probably has a DoctorID column already, since the ward's rows carry one; that has to be checked, because this procedure cannot add it.

The INSERT should name DoctorID only when a code is given. If I always bound a value, a thirteen-argument call would write an explicit null or empty text where the column's default applies now. Building the column and its placeholder conditionally keeps this a single statement, so the procedure needs no follow-up UPDATE that could fail after the row is in. The code itself is still a bound parameter; only fixed text goes into the SQL. A blank fourteenth argument counts as not given.

For example, a call with thirteen arguments binds seventeen values both now and afterwards, and DoctorID is left out of the statement. The same call with " D012 " as a fourteenth argument is refused today; afterwards it binds eighteen values and stores "D012". A test should pin down both calls, a blank fourteenth argument that gives the same row as thirteen arguments, and the refusal of twelve or fifteen arguments.

@@ -163,21 +163,32 @@
         });
 
     // The department's own log book row of a charged exam: already processed by the saving user.
+    // Thirteen arguments, or fourteen with the doctor's code; without a code the row names no doctor.
     ProcedureRegistry::add(
         "CLINICAL_AREA..sp_pulmoaddnurselogbook",
         {{"HospNum", "IdNum", "ItemID", "Description", "Amount", "UserID", "ProcessBy", "RefNum", "RevenueID", "PatientType",
-          "RequestNum", "Quantity", "Remarks"},
-         {},
+          "RequestNum", "Quantity", "Remarks", "DoctorID"},
+         {13, 14},
          {}},
         [](qdb::Database& db, const QStringList& a) {
             const QString where = QStringLiteral("sp_pulmoaddnurselogbook");
             const QString now = qdt::storage(db.now());
-            db.exec("INSERT INTO STATION..tbNurseLogBook(HospNum, IdNum, ItemID, ItemName, Description, Amount, UserID, "
-                    "processby, referencenum, RevenueID, RequestingDept, PatientType, RequestNum, Quantity, Remarks, "
-                    "RequestDate, processdate, RecordStatus) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'X')",
-                    {arg(a, 0).trimmed(), arg(a, 1).trimmed(), arg(a, 2).trimmed(), arg(a, 3), arg(a, 3),
-                     amountArg(where, "amount", arg(a, 4)), arg(a, 5), arg(a, 6), arg(a, 7).trimmed(), arg(a, 8).trimmed(),
-                     arg(a, 8).trimmed(), arg(a, 9), arg(a, 10).trimmed(), quantityArg(where, arg(a, 11)), arg(a, 12), now, now});
+            qdb::Params values = {
+                arg(a, 0).trimmed(), arg(a, 1).trimmed(), arg(a, 2).trimmed(), arg(a, 3), arg(a, 3),
+                amountArg(where, "amount", arg(a, 4)), arg(a, 5), arg(a, 6), arg(a, 7).trimmed(), arg(a, 8).trimmed(),
+                arg(a, 8).trimmed(), arg(a, 9), arg(a, 10).trimmed(), quantityArg(where, arg(a, 11)), arg(a, 12), now, now};
+            // The column is named only when there is a code, so that a row without one keeps its default.
+            const QString doctorID = arg(a, 13).trimmed();
+            const bool withDoctor = !doctorID.isEmpty();
+            if (withDoctor)
+                values.append(doctorID);
+            db.exec(QStringLiteral(
+                        "INSERT INTO STATION..tbNurseLogBook(HospNum, IdNum, ItemID, ItemName, Description, Amount, UserID, "
+                        "processby, referencenum, RevenueID, RequestingDept, PatientType, RequestNum, Quantity, Remarks, "
+                        "RequestDate, processdate, RecordStatus%1) "
+                        "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'X'%2)")
+                        .arg(withDoctor ? QStringLiteral(", DoctorID") : QString(), withDoctor ? QStringLiteral(", ?") : QString()),
+                    values);
             return RecordSet();
         });
 
